In expand_block, the length of a match is worked out in two separate branches, and each branch has its own test against the end of the block, with the same error 966 behind it. The count of bytes left over from a cut match is also cleared and set in several spots along the way. Anyone changing the match rules has to keep these copies in step. Please state the length rule, the end-of-block test and the handling of the leftover count once each. The expanded bytes, error codes and resuming after a partial decode must stay as they are.

The match handling in expand_block has two paths that depend on l. When l is 3 or less, the code compares the space before plain_end with l + 1, fails with error 966 if it is too small, writes four bytes and advances by l + 1. Otherwise it computes length, as l + 1 up to 14 or with extra bits from 15 up, and then makes the same comparison with the same error. The rule "l + 1 bytes" is therefore written in both paths, and so is the bounds test that protects the output.

The leftover of a cut match has a similar problem. At the start of the call, both branches of the cursor == out test clear d->match_left, and one of them first moves its value into length. Later, when a match overruns end, d->match_left is set to length - room and length is reduced to room. The state is split between a local variable and a decoder field, so a reader has to follow both to know what the next call will find.

The cause is that length only comes into use after the short path has already gone its own way. If the length is computed first for every l, a single test against plain_end serves all matches. I put the rule in a small static function, match_length, which takes the bit reader and l. The short path then becomes a choice about how to copy, and it can test length <= 4 instead of l <= 3. The two tests agree, because l 3 gives 4 bytes, l 4 gives 5, and every larger l gives more.

Computing the length before the test must not change what is read from the stream. For l up to 14, match_length returns l + 1 without touching the reader, so a short match still consumes no extra bits. From 15 up, the present code already calls bits_take_long before it compares with plain_end, and that order stays. A block that is refused today is therefore refused at the same symbol, with the same code.

Take l 2 with two bytes left before plain_end. Today the short path finds that 2 is less than 3 and sets error 966. With the new lines, length is 3, which is greater than 2, and the result is the same error before any byte of that match is written. With three bytes left, both versions write four bytes and advance the cursor by three. The fourth byte lands in the slack that the output buffer must provide beyond the plain length, so that contract does not move.

For the leftover, I let length mean one thing throughout: the bytes of the current match that are still to copy. It starts from d->match_left, or from 0 when the cursor is at the start of the output. In the copying step, a separate variable, part, holds the smaller of length and room, and length drops by part before the copy. After the loop, d->match_left takes whatever length holds. The field is then read at the start and written when the loop is done, with no bookkeeping in between.

Take l 16 with extra bits of value 3. The length is 4 + 3 + 14, so 21 bytes. If only 10 bytes remain before end, the present lines store 11 in d->match_left and copy 10. The new lines set part to 10 and length to 11, copy the same 10 bytes, and store 11 after the loop. On the next call, length starts at 11 and source comes from d->match_source, so the copy goes on at the same byte.

The short path needs care here, because it does not stop at end. A four-byte match that starts one byte before end runs three bytes past it, provided that plain_end allows it, and nothing is left over. Today this path never sets length, so it stays 0. Now length holds the match size at that point, so the path has to set it to 0 before it continues. Without that, the loop would copy the match again, or a later call would resume one that is already complete.

A refused match also now leaves the loop with length above 0, and that value goes into d->match_left. The error handling after the loop has to set the field back to 0, as a broken block must not be continued; I still have to check that it does so for every error. I considered moving the copy loops into a function too, but they occur once, and keeping them in place leaves the advance of cursor and source easy to follow.

No signature changes, and callers that decode a whole block through decode_block get the same bytes. A test should expand one block in full and again in steps whose ends fall inside a long match and inside a match of up to four bytes, and then compare the outputs. It should also pin error 966 for a short and a long match that each exceed the block by one byte.

@@ -126,6 +126,16 @@
     return 0;
 }
 
+// Plain bytes of a match with length code l. For l 15 and up, l - 14 extra bits are read. Example:
+// l 16 gives e 2 and 4 + bits + 14, so 18 to 21 bytes.
+static uint32_t match_length(BitReader& r, int l)
+{
+    if (l <= 14)
+        return uint32_t(l + 1);
+    int e = l - 14;
+    return (uint32_t(1) << e) + bits_take_long(r, e) + 14;
+}
+
 // Expands up to end. A cursor at the output's start restarts the bit reader; any other cursor
 // resumes, first finishing the match cut off last time from match_source.
 int expand_block(const CompressedIndex* index, DecodeBlock* d, unsigned char* end)
@@ -136,13 +146,11 @@
     unsigned char* const out = d->output;
     unsigned char* const plain_end = out + d->plain_length;
     const unsigned char* source = d->match_source;
-    uint32_t length = 0;
+    // Bytes of the current match still to copy; at 0 the next symbol is due.
+    uint32_t length = d->match_left;
     if (cursor == out) {
         bits_start(d->bits, d->input, d->input + d->stored_length);
-        d->match_left = 0;
-    } else {
-        length = d->match_left;
-        d->match_left = 0;
+        length = 0;
     }
     BitReader r = d->bits;
     int err = 0;
@@ -165,53 +173,42 @@
                 break;
             }
             source = cursor - distance;
-            // Lengths 1 to 4 are written as four bytes, hence tb_output_slack, but the cursor
-            // advances only l + 1. The forward copy repeats just-written bytes when the distance
-            // is under four.
-            if (l <= 3) {
-                if (uint32_t(plain_end - cursor) < uint32_t(l + 1)) {
-                    err = tb_error(966, tb_err_broken);
-                    break;
-                }
-                for (int i = 0; i < 4; i++)
-                    cursor[i] = source[i];
-                cursor += l + 1;
-                source += l + 1;
-                continue;
-            }
-            // For l 15 and up, l - 14 extra bits are read. Example: l 16 gives e 2 and 4 + bits +
-            // 14, so 18 to 21 bytes.
-            if (l <= 14)
-                length = uint32_t(l + 1);
-            else {
-                int e = l - 14;
-                length = (uint32_t(1) << e) + bits_take_long(r, e) + 14;
-            }
+            length = match_length(r, l);
             if (length > uint32_t(plain_end - cursor)) {
                 err = tb_error(966, tb_err_broken);
                 break;
             }
+            // Lengths 1 to 4 are written as four bytes, hence tb_output_slack, but the cursor
+            // advances only by length. The forward copy repeats just-written bytes when the
+            // distance is under four. Such a match may pass end and is never cut.
+            if (length <= 4) {
+                for (int i = 0; i < 4; i++)
+                    cursor[i] = source[i];
+                cursor += length;
+                source += length;
+                length = 0;
+                continue;
+            }
         }
-        // A match that overruns end is cut; match_left keeps the rest for the next call.
+        // A match that overruns end is cut; length keeps the rest for the next call.
         uint32_t room = uint32_t(end - cursor);
-        if (length > room) {
-            d->match_left = length - room;
-            length = room;
-        }
-        while (length > 16) {
+        uint32_t part = length < room ? length : room;
+        length -= part;
+        while (part > 16) {
             for (int i = 0; i < 16; i++)
                 cursor[i] = source[i];
             cursor += 16;
             source += 16;
-            length -= 16;
+            part -= 16;
         }
-        while (length) {
+        while (part) {
             *cursor++ = *source++;
-            length--;
+            part--;
         }
     }
     d->cursor = cursor;
     d->match_source = source;
+    d->match_left = length;
     d->bits = r;
     // Needing zero bytes beyond the stored length means the stream ran past its data, so the block
     // counts as broken.
